soak_bench takes an option's value only as the argument after the flag. Typing `--clients=200`, the spelling many command-line tools also accept, gets the usage text if it comes last. Otherwise it swallows the next argument and reports both as one bad option. Please accept `--flag=value` as well as `--flag value` for every option that takes a value, including `--program-env=NAME=VALUE`, and say so in the usage text. An equals sign with nothing after it should be reported as a bad option. A rejected argument in this form should be quoted alone, as typed. Command lines that parse today must keep their meaning.

The parse loop in parseOptions() treats the command line strictly as pairs. It reads `flag` from `argv[i]`, prints the usage if that is `--help` or if no argument follows, and otherwise reads `value` from `argv[++i]`. Nothing looks inside the flag's own text, so an equals sign there is just another character of the flag. The comparisons are exact, as in `flag == "--duration"`, so `--duration=5m` can never match one.

What the user sees then depends on position. With `--clients=200` as the sole argument, `argc` is 2 and `i + 1 >= argc` holds at `i` equal to 1, so the usage text appears with no hint of what was wrong. With `--clients=200 --duration 5m`, `flag` is `--clients=200` and `value` is `--duration`. The message then reads "soak_bench: bad option --clients=200 --duration", which blames a flag that is perfectly good.

The equals form is common enough that people type it from habit, and a soak command line tends to be long and to live in scripts. Keeping each flag and its value in one argument is also convenient when a script builds the argument list. `--program-env` makes the gap more noticeable, because its value already contains an equals sign and `--program-env=NAME=VALUE` is a natural thing to try.

I want the spelling settled before the chain of flag comparisons, in one place. A small helper, `takeOption()`, reads the option at `argv[i]` and returns the flag, the value and whether the two were joined. It advances `i` only when the value is a separate argument, so the loop's own `++i` keeps working for both forms. The alternative is to teach each comparison about a trailing equals sign, but that would repeat the same split for every flag, and the next flag added could easily miss it.

The split happens at the first equals sign of the argument. For `--program-env=A=b=c` this gives the flag `--program-env` and the value `A=b=c`, which is exactly what the two-argument form hands over. The existing branch then splits that value at its own first equals sign and sets `A` to `b=c`. Splitting at the last equals sign would break this case, so the comment in that branch should mention the joined form.

Only an argument that starts with `--` is split. Something like `foo=bar` in flag position is no option in either form, and today it is reported together with the argument after it. Leaving that alone keeps the new rule confined to flags. An argument consumed as a value is never examined for an equals sign, so `--program-env A=b` still reads `A=b` whole, and a value that itself begins with `--` is also taken as it stands.

The empty value needs a decision. `--program=` would otherwise carry an empty text into a setting that is probably turned into a path, where an empty text means nothing useful. I reject any joined option with an empty value before the flag comparisons. The rule applies only to the joined form, so an explicitly quoted empty argument after a space is treated as it is now. `--program-env=NAME=` is not caught by this, because its value is `NAME=`, and setting a variable to an empty text is legitimate.

The failure message has to change too, because it always prints `argv[i - 1]` and `argv[i]`. For a joined option `i` has not moved, so `argv[i - 1]` would be the preceding argument, or the program's name when the bad option comes first. I build the quoted text according to the form: `argv[i]` alone when joined, otherwise both arguments with a space between them. For a pair the message text stays character for character what it is now.

`--help` needs little care. As a last argument it has no value, so the helper returns nothing and the usage is printed; followed by something else, it comes back as the flag and the loop prints the usage as well. Even `--help=x` ends in the usage, because the flag part is `--help`. A final argument with no value and no equals sign also keeps its present way out.

Taking the earlier example, `--clients=200 --duration 5m` now yields the flag `--clients` with the value `200` while `i` stays at 1. The next round starts at 2, takes `--duration` with `5m` and leaves `i` at 3, the last index when `argc` is 4. For `--clients=abc --flood 10`, the message names `--clients=abc` only, where today it would name `--clients=abc --flood`. One further difference is that an unknown `--bogus=1` in last position now gets a bad option line before the usage, which is more helpful than the usage alone.

soak_bench.cpp calls `parseOptions(argc, argv)`, and neither the signature nor the optional result changes, so that call needs no attention. The comment at the top speaks of flags taken in pairs and of printing the offending pair, so it has to be reworded. The usage text gains one line showing both spellings, rather than a second version of every option.

A test should pin down that both spellings of a count, a duration and `--program-env` give equal options, and that they can be mixed in one command line in either order. It should also check that `--program=` and `--program-env=NAME` return nothing, that the message for a bad joined option quotes that single argument, and that the message for a bad pair still quotes both.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options: flags are taken in pairs with their values, over the
- * defaults, and a later flag replaces an earlier one. number() and duration() answer bad text with
- * nothing; parseOptions() then prints the offending pair and returns nothing itself, so a caller
- * does not get half-parsed options.
+ * Turns the command line into Options: each flag is taken with its value, which is either the next
+ * argument or follows an equals sign in the same one, over the defaults, and a later flag replaces
+ * an earlier one. number() and duration() answer bad text with nothing; parseOptions() then prints
+ * the offending option as it was typed and returns nothing itself, so a caller does not get
+ * half-parsed options.
  */
 #include "options.hpp"
 
@@ -20,6 +21,7 @@
     "                  [--warmup 20s] [--settle 10s]\n"
     "                  [--flood 2000] [--probes 20] [--program-files 1024] [--program PATH]\n"
     "                  [--program-env NAME=VALUE]...\n"
+    "  values: after a space or an equals sign, as in --clients 5 or --clients=5\n"
     "  durations: a number with s, m or no unit (seconds)\n";
 
 // The whole text must be one number: "12x", an empty text, a negative value and one too large for
@@ -46,6 +48,27 @@
   return std::chrono::seconds(*n * unit);
 }
 
+// One option as the command line gives it. The texts point into argv.
+struct GivenOption {
+  std::string_view flag;
+  std::string_view value;
+  bool joined; // "--flag=value" in one argument, not two
+};
+
+// Reads the option that starts at argv[i] and leaves i on the last argument it used: the same one
+// for "--clients=5", the next one for "--clients 5". A last argument without a value gives
+// nothing.
+std::optional<GivenOption> takeOption(int argc, char **argv, int &i) {
+  std::string_view text = argv[i];
+  // The first equals sign ends the flag, so "--program-env=A=b" has the value "A=b".
+  auto eq = text.find('=');
+  if (text.starts_with("--") && eq != std::string_view::npos)
+    return GivenOption{text.substr(0, eq), text.substr(eq + 1), true};
+  if (i + 1 >= argc)
+    return std::nullopt;
+  return GivenOption{text, argv[++i], false};
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char **argv) {
@@ -55,13 +78,14 @@
   o.program = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "quorvel")
                   .string();
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    auto option = takeOption(argc, argv, i);
     // A last argument without a value takes the same way out as --help.
-    if (flag == "--help" || i + 1 >= argc) {
+    if (!option || option->flag == "--help") {
       std::fputs(kUsage, stderr);
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
+    std::string_view flag = option->flag;
+    std::string_view value = option->value;
     bool ok = true;
     // On failure the target keeps its value and ok turns false, which ends the parse after the
     // chain below.
@@ -77,7 +101,10 @@
       if (ok)
         target = *d;
     };
-    if (flag == "--duration")
+    // An equals sign promises a value, so "--program=" is a bad option, not an empty path.
+    if (option->joined && value.empty())
+      ok = false;
+    else if (flag == "--duration")
       setSeconds(o.duration);
     else if (flag == "--warmup")
       setSeconds(o.warmup);
@@ -96,7 +123,8 @@
       setInt(ms);
       o.think = std::chrono::milliseconds(ms);
     } else if (flag == "--program-env" && value.find('=') != std::string_view::npos) {
-      // Splits at the first equals sign, so "A=b=c" sets A to "b=c". A value with no equals sign
+      // Splits at the first equals sign of the value, so "A=b=c" sets A to "b=c". In the form
+      // --program-env=A=b=c the flag is already cut off here. A value with no equals sign
       // fails the condition above and is reported as a bad option.
       auto eq = value.find('=');
       o.programEnv[std::string(value.substr(0, eq))] = std::string(value.substr(eq + 1));
@@ -105,7 +133,11 @@
     else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "soak_bench: bad option %s %s\n%s", argv[i - 1], argv[i], kUsage);
+      // Quotes what was typed: one argument for the joined form, otherwise the flag and its value.
+      std::string typed = argv[i];
+      if (!option->joined)
+        typed = std::string(argv[i - 1]) + " " + typed;
+      std::fprintf(stderr, "soak_bench: bad option %s\n%s", typed.c_str(), kUsage);
       return std::nullopt;
     }
   }
